The cloth of the chequered flag bends in straight pieces, with a visible corner at each peak and trough, so at larger icon sizes it looks folded from card rather than waving. Give the cloth a smoothly curved wave. The chequer pattern, the colours, the height of the wave and the area the flag occupies should stay as they are, so that existing layouts still fit.

The flag cloth is built from 4 columns and 3 rows of four-cornered polygons. The `wave` lambda gives one full sine across the cloth, but it is only evaluated at `u0` and `u1`, the edges of a column. The shifts are therefore 0, 0.05, 0, -0.05 and 0 of the square's height, and `fillPolygon` joins them with straight edges. The result is a zigzag with corners at a quarter and three quarters of the width, which are exactly the peaks of the sine. The HUD and the menu both draw this flag, and the menu icon is probably where the corners show most.

The formula is right and only the sampling is too coarse, so I keep the sine and give the top and bottom edge of each cell more points. Raising `cols` would also sample the wave more finely, but it would change the chequer pattern. Shading the folds would suggest cloth too, but it would alter the two colours that callers pass in. Building the outline takes a loop along the top and another one back along the bottom, so it reads better as a helper next to `at()` than inside the nested loops. Six steps per column are enough: each step covers 15 degrees of the sine, and the remaining gap between chord and curve is under one percent of the amplitude.

Take a 200 by 200 square at the origin. The cloth starts at x = 28 and y = 20, each column is 40 wide, and the amplitude is 10. Halfway across the first column, at x = 48, the present top edge lies midway between 20 and 30, so at y = 25. With the finer sampling, `u` is 3/24 = 0.125 and the sine is about 0.707, which puts the edge at about 27.07. At x = 68, where the first column ends, both give y = 30. In a 24 pixel square the midpoint moves by only about a quarter of a pixel, so small icons hardly change.

Cells must keep meeting without gaps. I derive `u` from the whole number `i * steps + k`, so the last point of one column and the first point of the next come from the same integer and are identical. Rows share their intermediate points as well, because the shift depends on `u` alone and the lower `v1` of one row equals the `v0` of the next. The peaks already fall on column edges, so the added points never go beyond the present vertical range, and a caller's box still holds the flag as it does today.

A test can pin the curve down on that 200 pixel square with a transparent background. Pixel (48, 26) is dark under the straight edges and should stay transparent under the curve, while pixel (48, 126), just below the present bottom edge at 125, should become dark. It should also check that the cells around the column edge at x = 68 keep their alternating colours, since the pattern itself must not move.

@@ -17,6 +17,25 @@
 // Here v grows downwards, so v = 0 is the top edge. Nothing is clamped: fractions outside 0 to 1
 // give points outside the box.
 Vector2 at(const Rect& b, float u, float v) { return {b.x + u * b.width, b.y + v * b.height}; }
+
+// Outline of one chequer cell of a waving cloth: column i of cols, between the fractions v0 and v1
+// of the cloth's height. The sides stay upright, while the top and bottom edges follow one full
+// sine wave across the cloth, shifted by up to `amplitude` in image coordinates.
+std::vector<Vector2> wavingCell(const Rect& cloth, int i, int cols, float v0, float v1, float amplitude) {
+  // Fifteen degrees of the wave per step with four columns, fine enough to look curved.
+  const int steps = 6;
+  auto p = [&](int k, float v) {
+    // Counting steps from the left edge of the cloth gives neighbouring cells the same corners, and
+    // the shift depends on u alone, so the rows share their edge points too and leave no gaps.
+    float u = static_cast<float>(i * steps + k) / (cols * steps);
+    Vector2 flat = at(cloth, u, v);
+    return Vector2{flat.x, flat.y + amplitude * std::sin(u * 2.0f * Mathf::PI)};
+  };
+  std::vector<Vector2> pts;
+  for (int k = 0; k <= steps; ++k) pts.push_back(p(k, v0));
+  for (int k = steps; k >= 0; --k) pts.push_back(p(k, v1));
+  return pts;
+}
 
 // A flame tongue pointing up: round bottom, sides narrowing inwards to a tip that curls by
 // `lean` (a share of the box width).
@@ -103,20 +122,13 @@
   strokeLine(image, at(s, 0.12f, 0.06f), at(s, 0.12f, 0.96f), pole, solid(hex(0x5A5A5A)));
   fillCircle(image, at(s, 0.12f, 0.06f), pole * 0.9f, solid(hex(0x8A8A8A)));
   const int cols = 4, rows = 3;
-  float x0 = 0.14f, x1 = 0.94f, y0 = 0.1f, y1 = 0.6f;
-  // One full wave across the cloth, sampled only at column edges: the shifts are 0, 0.05, 0, -0.05
-  // and 0 of the square's height, joined by straight edges.
-  auto wave = [&](float u) { return std::sin(u * 2.0f * Mathf::PI) * 0.05f; };
+  Rect cloth{s.x + s.width * 0.14f, s.y + s.height * 0.1f, s.width * 0.8f, s.height * 0.5f};
+  // With the wave the cloth spans 0.05 to 0.65 of the square's height.
+  float amplitude = s.height * 0.05f;
   for (int j = 0; j < rows; ++j) {
+    float v0 = static_cast<float>(j) / rows, v1 = static_cast<float>(j + 1) / rows;
     for (int i = 0; i < cols; ++i) {
-      float u0 = static_cast<float>(i) / cols, u1 = static_cast<float>(i + 1) / cols;
-      float v0 = static_cast<float>(j) / rows, v1 = static_cast<float>(j + 1) / rows;
-      // The shift depends on u alone, so neighbouring cells compute the same corners and leave no
-      // gaps.
-      auto p = [&](float u, float v) {
-        return at(s, x0 + (x1 - x0) * u, y0 + (y1 - y0) * v + wave(u));
-      };
-      fillPolygon(image, {p(u0, v0), p(u1, v0), p(u1, v1), p(u0, v1)}, solid((i + j) % 2 ? light : dark));
+      fillPolygon(image, wavingCell(cloth, i, cols, v0, v1, amplitude), solid((i + j) % 2 ? light : dark));
     }
   }
 }
